Docked clients whose icon comes from an icon handle look rough whenever the icon's own pixel size differs from the size wanted. A 32-pixel icon shown at 16 pixels loses every second row and column, and an icon that is not square is squashed into the square it is given.

Handle icons should be smoothly resampled to the requested pixel size and keep their proportions, centred in their place. Icons of both kinds should land on whole device pixels when drawn, with smoothing if the drawn size is not a whole multiple of the image. Handle icons already at the right size, or enlarged by a whole factor, should keep their pixels.

The roughness comes from two places that each leave the scaling to the other. `make_drawn_icon` copies `icon_bitmap` to the render target at the handle's own pixel size, and its comment says plainly that `icon_px` sets the size of vector icons only. `drawn_icon::draw` then stretches `source` into `to` with nearest-neighbour interpolation. That mode is right for an image that already has the final size, and wrong for almost any other.

Take a handle icon of 32 by 32 pixels, asked for at an `icon_px` of 16 and drawn into 16 by 16 DIPs at scale 1. Today the bitmap stays 32 by 32 and `source` is {0, 0, 32, 32}. The nearest-neighbour draw takes one pixel out of each block of four, so a line one pixel wide either survives whole or vanishes, depending on its row. With resampling in `make_drawn_icon`, the bitmap is 16 by 16, `source` is {0, 0, 16, 16}, and each drawn pixel is a filtered mix of the pixels it replaces.

I resample when the image is made and not when it is drawn. `icon_for` keeps the made image until the target or `icon_px` changes, so a tab repainted many times pays for the filter once. Switching `draw` to linear interpolation and leaving the bitmap alone would be shorter, but it would filter on every paint, and a plain linear filter is weak when an icon shrinks to less than half its size. The switcher calls `make_drawn_icon` itself, so it gets the better image too, although how often it does so still has to be checked.

`IWICBitmapScaler` already does this work. Its `Initialize` takes a source, a width, a height and a mode, and every mode other than nearest neighbour and linear gets cairo's best filter. I pass `WICBitmapInterpolationModeFant`. The scaler is itself an `IWICBitmapSource`, so `CreateBitmapFromWicBitmap` accepts it just as it accepts `icon_bitmap`. I can create it with `tess::make_com`, which means `make_drawn_icon` needs no imaging factory and its signature stays as it is.

Not every size difference calls for a filter. If `icon_px` is a whole multiple of the icon's longer side, nearest neighbour turns each pixel into an equal block, which is sharper than any filtered result. A 16-pixel icon wanted at 16 or 32 is therefore used as it is, because both 16 % 16 and 32 % 16 are 0. Wanted at 24 it is resampled, because 24 % 16 is 8 and nearest neighbour would double some columns and not others.

The longer side decides because an icon need not be square. Today the whole bitmap is stretched over `to`, so a 48 by 24 icon in a square comes out twice as tall as it should be. I scale the longer side to `icon_px` and the other side by the same factor, rounded and never below one pixel. For an `icon_px` of 24 that gives 24 by 12. A bitmap with those proportions is only useful if `draw` respects them, so `draw` has to fit the rectangle to the source before it draws.

The fit is the smaller of the two ratios, centred. With a 24 by 12 source and a `to` of {10.5, 3, 26.5, 19}, the ratio is 16 / 24, the icon takes 16 by 8 DIPs, and 4 DIPs stay free above and below. For a square source in a square `to`, the fitted rectangle is `to` itself apart from float rounding. I expect the callers pass squares, since the sizes they request are derived from `icon_size`.

The position matters as well. Layout works in DIPs, so at scale 1.5 a left edge of 10.5 falls on pixel 15.75, and the icon's outer columns then cover pixels only partly. I round the left edge to pixel 16 and the width to a whole number of pixels, and convert both back to DIPs. For the square `to` above, the top goes from 4.5 to 5 and the size is 24 by 24, which matches a bitmap made at 24. Vector icons go through the same `draw`, so they gain this too.

To find the pixel grid I read the matrix of the target's cairo context. `GetDpi` would be the more obvious source, but it leaves out whatever `SetTransform` has set, and rounding against the wrong grid would shift icons for no benefit. The context is documented as being in DIP user space, so its matrix should hold both the DPI and the transform. The cost is one direct cairo call in docking code, which I accept because the render target's header already exposes the context and includes `cairo.h`.

Some states have no usable grid. Outside `BeginDraw` and `EndDraw` the context is null. Under a rotated, skewed or mirrored transform there is no rectangle of whole pixels that I could align to in a simple way. If the width or height rounds to less than one pixel, snapping would make the icon disappear. In all of these cases the fitted rectangle is used unchanged with nearest neighbour, so only the proportions can differ from today.

There remains the case where an image is drawn at a size other than the one it was made for. It arises when resampling fails and the handle's own bitmap is used, or when a caller's rectangle does not correspond to the requested `icon_px`. Once the pixel size of the destination is known, `draw` can test whether it is a whole multiple of the source on both axes. If it is, nearest neighbour stays. If it is not, linear interpolation is used, which is softer but drops no whole rows.

Failure must not cost the user an icon that shows today. When the scaler cannot be initialised, when the target refuses its output, or when `icon_px` is zero or negative, `make_drawn_icon` falls back to `icon_bitmap` at its own size. If that copy fails as well, the result has no bitmap and tests as false, as before. `icon_bitmap` itself keeps the handle's size, so a later change of scale resamples from the full icon and not from an already reduced one.

The public surface does not move. `draw`, `make_drawn_icon` and `icon_for` keep their signatures, and the helpers live in unnamed namespaces. What a caller can notice is that `source` and the bitmap's pixel size now follow `icon_px` for a resampled handle icon. Code that reads `source` is unaffected as long as it treats it as the part of the bitmap to draw, which is how the struct describes it.

Tests should pin the sizes first. With a 32 by 32 `icon_bitmap`, asking for 16 gives a 16 by 16 bitmap. With a 16 by 16 one, asking for 32 leaves 16 by 16, and asking for 24 gives 24 by 24. A 48 by 24 one at 24 gives 24 by 12, and an `icon_px` of 0 keeps the original size. For drawing, a solid icon drawn at scale 1.5 into {10.5, 3, 26.5, 19} should fill exactly pixels 16 to 39 across and 5 to 28 down, with nothing partly covered around them.

@@ -4,13 +4,20 @@
  * `context->internal`. The shared context also supplies the scale, the metrics, the text measuring
  * and the open positioning batch. The raw `frame` pointer tells whether the client is docked,
  * floating or in no frame at all.
+ *
+ * An icon is brought to the wanted pixel size when its image is made, once per target and size, and
+ * is put on whole device pixels when it is drawn.
  */
 #include "vorn/docframe/client.hpp"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gfx/d2d_render_target.hpp"
 #include "platform/gfx/icon.hpp"
+#include "platform/gfx/wic_imaging.hpp"
 #include "platform/window/geometry.hpp"
 #include "vorn/docframe/frame_tree.hpp"
 #include "vorn/docframe/site.hpp"
@@ -18,10 +25,60 @@
 
 namespace vorn::docframe {
 
+namespace {
+
+// Where an icon goes on its target (DIPs), and how its pixels become those of the target.
+struct icon_placement {
+  D2D1_RECT_F to;
+  D2D1_BITMAP_INTERPOLATION_MODE mode = D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
+};
+
+// The largest rectangle inside `to` that has the proportions of `source`, centred in `to`.
+D2D1_RECT_F fit_proportions(const D2D1_RECT_F& source, const D2D1_RECT_F& to) noexcept {
+  const float source_width = source.right - source.left;
+  const float source_height = source.bottom - source.top;
+  if (!(source_width > 0) || !(source_height > 0)) return to;
+  // A source of 32 by 16 in a square of 16 becomes 16 by 8, with 4 left free above and below.
+  const float to_width = to.right - to.left, to_height = to.bottom - to.top;
+  const float scale = std::min(to_width / source_width, to_height / source_height);
+  const float width = scale * source_width, height = scale * source_height;
+  const float left = to.left + (to_width - width) / 2;
+  const float top = to.top + (to_height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Moves `r` onto whole device pixels and gives it a whole number of them in both directions.
+icon_placement place_on_pixels(ID2D1RenderTarget* target, const D2D1_RECT_F& source, const D2D1_RECT_F& r) {
+  icon_placement placement{r};
+  // The context's matrix covers the DPI and the transform together. There is no context outside
+  // BeginDraw and EndDraw, and no upright pixel grid under a rotation, a skew or a mirroring.
+  cairo_t* cr = target->cairo();
+  if (!cr) return placement;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return placement;
+  // At scale 1.5, a left edge of 10.5 is pixel 15.75 and moves to 16, and a width of 16 is 24
+  // pixels.
+  const double width = std::round(m.xx * (r.right - r.left));
+  const double height = std::round(m.yy * (r.bottom - r.top));
+  if (width < 1 || height < 1) return placement;
+  const double left = (std::round(m.xx * r.left + m.x0) - m.x0) / m.xx;
+  const double top = (std::round(m.yy * r.top + m.y0) - m.y0) / m.yy;
+  placement.to = {float(left), float(top), float(left + width / m.xx), float(top + height / m.yy)};
+  // Nearest neighbour is exact only when each source pixel becomes an equal block of pixels. At
+  // any other size it would drop or repeat single rows and columns.
+  if (std::fmod(width, source.right - source.left) != 0 || std::fmod(height, source.bottom - source.top) != 0)
+    placement.mode = D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
+  return placement;
+}
+
+}  // namespace
+
 void drawn_icon::draw(ID2D1RenderTarget* target, const D2D1_RECT_F& to) const {
   // A missing bitmap draws nothing, so a caller may draw an icon that could not be made.
-  if (bitmap && target)
-    target->DrawBitmap(bitmap.get(), to, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &source);
+  if (!bitmap || !target) return;
+  const icon_placement placement = place_on_pixels(target, source, fit_proportions(source, to));
+  target->DrawBitmap(bitmap.get(), placement.to, 1.0f, placement.mode, &source);
 }
 
 icon_source& icon_source::operator=(icon_source&& o) noexcept {
@@ -41,6 +98,34 @@
 }  // namespace vorn::docframe
 
 namespace vorn::docframe::impl {
+
+namespace {
+
+// The length of one side of an icon once its longer side, `longest`, has become `icon_px`.
+UINT scaled_side(UINT side, UINT longest, UINT icon_px) noexcept {
+  // With a longer side of 48 and a wanted size of 24, a side of 24 becomes 12. A very thin icon
+  // keeps at least one pixel, as the scaler refuses a side of zero.
+  return std::max<UINT>(1, UINT(std::lround(double(side) * icon_px / longest)));
+}
+
+// `icon` resampled so that its longer side is `icon_px`. Null when the icon is to be used at its
+// own size, either because that needs no filter or because it could not be resampled.
+tess::com_ptr<IWICBitmapScaler> resample_icon(IWICBitmapSource* icon, int icon_px) {
+  UINT width = 0, height = 0;
+  if (icon_px <= 0 || !SUCCEEDED(icon->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+  const UINT wanted = UINT(icon_px);
+  const UINT longest = std::max(width, height);
+  // An icon of 16 wanted at 16 or 32 is left alone: drawing it with equal blocks of pixels is
+  // sharper than any filter. Wanted at 24, or an icon of 32 wanted at 16, it is resampled.
+  if (wanted % longest == 0) return {};
+  tess::com_ptr<IWICBitmapScaler> scaler(tess::make_com<IWICBitmapScaler>());
+  if (!SUCCEEDED(scaler->Initialize(icon, scaled_side(width, longest, wanted),
+                                    scaled_side(height, longest, wanted), WICBitmapInterpolationModeFant)))
+    return {};
+  return scaler;
+}
+
+}  // namespace
 
 layout_metrics compute_metrics(float caption_font_size, int small_icon_pixels, float dpi_scale) noexcept {
   layout_metrics m;
@@ -119,6 +204,8 @@
   icon_bitmap = nullptr;
   icon_image = {};
   icon_target = nullptr;
+  // The bitmap keeps the size of the handle's icon. Each wanted size is resampled from it, so a
+  // change of scale never starts from an icon that was already reduced.
   if (HICON h = icon.handle(); h && factory) factory->CreateBitmapFromHICON(h, icon_bitmap.put());
 }
 
@@ -126,10 +213,15 @@
   drawn_icon made;
   made.icon_px = icon_px;
   if (!target) return made;
-  // The handle's bitmap keeps its own pixel size; `icon_px` sets the size of vector icons only.
-  // Each failure returns an image without a bitmap, which tests as false.
+  // Icons of both kinds are made for `icon_px`. A handle's bitmap that needs no resampling, or
+  // cannot be resampled, is taken at its own pixel size, and `draw` does the rest. Each failure
+  // returns an image without a bitmap, which tests as false.
   if (icon_bitmap) {
-    if (SUCCEEDED(target->CreateBitmapFromWicBitmap(icon_bitmap.get(), made.bitmap.put()))) {
+    const tess::com_ptr<IWICBitmapScaler> resampled = resample_icon(icon_bitmap.get(), icon_px);
+    if ((resampled && SUCCEEDED(target->CreateBitmapFromWicBitmap(resampled.get(), made.bitmap.put()))) ||
+        SUCCEEDED(target->CreateBitmapFromWicBitmap(icon_bitmap.get(), made.bitmap.put()))) {
+      // The size is read back from the bitmap, since an icon that is not square has one side
+      // shorter than `icon_px`.
       const D2D1_SIZE_U size = made.bitmap->GetPixelSize();
       made.source = {0, 0, float(size.width), float(size.height)};
     }
@@ -146,7 +238,9 @@
 }
 
 const drawn_icon& client_t::icon_for(ID2D1RenderTarget* target, int icon_px) {
-  // An image that could not be made also fails this test, so it is tried again on the next call.
+  // The size counts for handle icons as well as for vector icons, since both are made for it. The
+  // resampling is done here once and not on every paint. An image that could not be made also
+  // fails this test, so it is tried again on the next call.
   if (icon_target != target || !icon_image || icon_image.icon_px != icon_px) {
     icon_image = make_drawn_icon(target, icon_px);
     icon_target = target;
